While a menu is open, a key equivalent chooses an entry only if that entry belongs directly to the menu receiving the key press. The key shown beside an entry in a submenu does nothing until that submenu is open, and once it is open, the keys of the surrounding menus stop working. On macOS the keys apply to the menu as a whole. Make them do so here: a press should reach entries in enabled submenus and in the surrounding menus, and the open menus should all close before the entry acts. When several entries share a key, the receiving menu's own entry should still win.

The event filter in `KeyEquivalents` is attached to one `QMenu` and handles key presses for that menu. It walks `menu_.actions()`, compares each action's shortcut with the pressed key, and on the first match hides `menu_` and triggers the action. That list holds only the menu's direct entries. An entry that opens a submenu is in the list as a single action, and nothing in the loop looks behind it.

This leaves two gaps. Take a status menu with Quit on Ctrl+Q and a submenu that holds Reload on Ctrl+R. With only the outer menu open, Ctrl+R is compared with Quit's shortcut and the submenu action's empty one, so the filter returns false and nothing is chosen. Once the submenu is open, it is the active popup and receives the keys. Ctrl+Q is then compared only with the submenu's entries, and the filter returns false again.

There is a related flaw in closing. When Ctrl+R is pressed inside the open submenu, the present code matches Reload, but `menu_.hide()` addresses only the submenu. The outer menu is not told to close, so it probably stays on screen while the entry acts. The comment there says the key behaves as a click does, and a click on a nested entry closes the whole chain. Widening the search without fixing this would make it more noticeable, because Quit could then be chosen from the submenu while its own menu stayed open.

I split the lookup into two directions. `entryWithKey` searches a menu and then descends into its submenus, while `entryFor` starts at the menu that received the press and moves outwards through `menuAround`. The outward step needs no new bookkeeping, because `QMenu::addMenu` with a title creates the submenu as a child of the menu it is called on. `qobject_cast<QMenu*>` on the parent widget therefore gives the surrounding menu. It gives null for a menu whose parent is a menu bar or that has no parent, which is where the walk should end.

An alternative is to install a single filter on the outermost menu and let it handle everything. That does not work well with Qt's delivery: an open submenu is a popup window of its own, and an unhandled key press does not propagate from a window to its parent. Each submenu therefore needs its own filter, which it already gets because `addItem` calls `fillMenu` for it. Registering the actions with some window so that Qt matches the shortcuts itself is no better, since a status menu may have no such window, and the keys are meant to work only while the menu is open.

Order matters when a key occurs twice. Today a direct entry is the only candidate, so it must keep winning over a nested entry, even one in a submenu listed earlier. For that reason `entryWithKey` makes a complete pass over the direct entries before it descends. Going outwards, the receiving menu and its submenus come first and the surrounding menus follow. The outward step searches the inner menu a second time, but that search has already failed, so the result is unaffected and the cost is negligible for menus of this size.

Disabled entries need the same care. The present loop returns false as soon as the first matching entry is disabled or invisible, without trying a later one. I keep that rule: the lookup returns the first match, and `eventFilter` refuses it if it cannot be chosen. A disabled or invisible submenu is different, because a user cannot open it to reach its entries. The descent skips such a submenu, so its keys neither act nor block the same key elsewhere.

With the new lines, Ctrl+R in the outer menu finds no direct match, descends into the submenu and returns Reload. The outer menu is hidden and Reload is triggered. Ctrl+Q pressed in the open submenu finds nothing there, moves to the outer menu and returns Quit. `closeMenus` then hides the submenu first and the outer menu second, before `trigger` runs. A key that no entry carries still makes the filter return false, so `QMenu` handles it as usual.

The callers need no change. The status item strips the keys from its menu when a StatusNotifierItem host draws it, and since empty shortcuts are still skipped, the wider search finds nothing there either. The comments deserve some attention, though: the class comment should state the new reach, and the place that creates a submenu should say that its parent is now relied on.

A test should send a key press to the outer menu and expect a nested item's handler to run once the queued call has been processed. It should send the outer entry's key to the submenu and check that both menus are hidden. Two more cases are worth pinning down: a key shared by a direct and a nested entry should choose the direct one, and a key inside a disabled submenu should choose nothing.

@@ -57,6 +57,7 @@
     return;
   }
   if (item->submenu()) {
+    // A child of `target`: by its parent, a key pressed in it finds the menus around it.
     QMenu* submenu = target.addMenu(submenuTitle(*item));
     fillMenu(*submenu, *item->submenu(), actions);
     submenu->menuAction()->setEnabled(item->isEnabled());
@@ -74,8 +75,28 @@
   observe(item, action);
 }
 
+// The menu that `menu` is a submenu of; null for an outermost menu, also one in a menu bar.
+QMenu* menuAround(const QMenu& menu) {
+  return qobject_cast<QMenu*>(menu.parentWidget());
+}
+
+// The first entry with the key: one of the menu's own, or else one in its submenus. Submenus
+// that cannot be opened are left out; the entry itself may be disabled. Null for none.
+QAction* entryWithKey(const QMenu& menu, const QKeySequence& key) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    if (!entry->shortcut().isEmpty() && entry->shortcut() == key) return entry;
+  }
+  for (QAction* entry : entries) {
+    if (entry->menu() == nullptr || !entry->isEnabled() || !entry->isVisible()) continue;
+    if (QAction* nested = entryWithKey(*entry->menu(), key)) return nested;
+  }
+  return nullptr;
+}
+
 // The keys shown beside a menu's entries, made to work while the menu is open, as a menu's key
-// equivalents do on macOS. Qt alone does not: it matches an action's shortcut only in a window
+// equivalents do on macOS: for its own entries, those in its submenus and those of the menus
+// around it. Qt alone does not: it matches an action's shortcut only in a window
 // that the action belongs to, and a popup menu that is not part of a menu bar is none.
 class KeyEquivalents : public QObject {
  public:
@@ -87,18 +108,28 @@
     if (watched != &menu_ || event->type() != QEvent::KeyPress) return false;
     const auto* press = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(press->keyCombination());
-    for (QAction* action : menu_.actions()) {
-      if (action->shortcut().isEmpty() || action->shortcut() != pressed) continue;
-      if (!action->isEnabled() || !action->isVisible()) return false;
-      // As a click does: the menu closes, then the entry acts.
-      menu_.hide();
-      action->trigger();
-      return true;
-    }
-    return false;
+    QAction* entry = entryFor(pressed);
+    if (entry == nullptr || !entry->isEnabled() || !entry->isVisible()) return false;
+    // As a click does: the open menus close, then the entry acts.
+    closeMenus();
+    entry->trigger();
+    return true;
   }
 
  private:
+  // The nearest entry with the key: in this menu and its submenus first, then outwards.
+  QAction* entryFor(const QKeySequence& pressed) const {
+    for (const QMenu* menu = &menu_; menu != nullptr; menu = menuAround(*menu)) {
+      if (QAction* entry = entryWithKey(*menu, pressed)) return entry;
+    }
+    return nullptr;
+  }
+
+  // Closes this menu and the ones around it, from the inside out.
+  void closeMenus() {
+    for (QMenu* menu = &menu_; menu != nullptr; menu = menuAround(*menu)) menu->hide();
+  }
+
   QMenu& menu_;
 };
 
@@ -117,6 +148,7 @@
 
 void fillMenu(QMenu& target, const Menu& menu, const ApplicationActions& actions) {
   for (const auto& item : menu.items()) addItem(target, item, actions);
+  // Submenus get their own, since an open submenu receives the key presses itself.
   // Once per menu, also when it is filled anew (found by name: the class has no meta-object).
   if (target.findChild<QObject*>(KeyEquivalents::name, Qt::FindDirectChildrenOnly) == nullptr) {
     // Owned by the menu, as its child.
